The six fields of the instrument clock in the system information window have no single description. Their captions, widths, positions, number bounds and lengths sit in separate lists, and reading, showing and sending the time rely on bare positions from 0 to 5 or on ids reached by counting. A mix-up between two of these compiles and shows up only as a wrong clock. Describe each field once, have every part of the window that handles the fields follow that description, and let the build fail if the order is broken. Layout, bounds, messages and the time sent must stay as they are.

The clock consists of six edits with six labels, and the window handles them in a fixed order: year, month, day, hour, minute, second. That order is a real contract, but today it exists only as a habit repeated in each function. I want it written down in one place, with the compiler checking what it can.

OnCreateControls holds two parallel arrays, labels and fieldWidth, and works out the column as i % 3 and the row from i < 3. OnInitDialog has a third list, fields, which pairs ids with bounds and lengths. ShowClock builds a fourth, values, from the split date. SetDeviceClock reads into a plain int v[6] and then uses v[0] to v[5] by number. To learn everything about the minute, I have to visit four functions and count.

The risk is that nothing links these lists. If someone swaps two entries of values, the code still compiles, and the window shows minutes under the hour's caption. If someone passes v[4] before v[3] to TimeOfDay, the instrument receives a wrong time without any refusal, provided both numbers fit their bounds. The comment in OnCreateControls says that the ids must be consecutive, but only a reader can enforce a comment.

I therefore extend ClockField, which already exists for the bounds, so that one entry carries the id, the caption string, the column and row, the width, both lower bounds, the upper bound and the length. A constant table kClockFields holds the six entries at file level. Creation and initialisation both walk it, so a field's place and its limits are read from the same line.

The year's lower bound is the one value that depends on the device: 1981 on the TW2200 series and 2000 otherwise. I keep both numbers in the entry, as low and low2200, and OnInitDialog picks one with the series2200 flag it already computes. The other five fields have the same number in both columns. A special case for the year in the loop would be shorter, but it would move part of the description back out of the table.

For the positions I introduce the enumerators kClockYear to kClockSecond, with kClockFieldCount at the end. ClockValues is an array of that many ints, and ClockValuesOf fills it from a DATE_TIME_FIELDS. SetDeviceClock then compares v[kClockDay] with DaysInMonth(v[kClockYear], v[kClockMonth]), which can be checked by reading it. The conversion of typed values into a DATE_TIME goes into TypedClockTime, so the six positions appear together there.

I considered dropping the consecutive ids altogether, but Field takes an id and is probably indexed by its distance from IDC_YEAR, so the order of the ids matters beyond these loops. It is better to state that dependency than to hide it. A small constexpr function compares each entry's id with IDC_YEAR plus its index, and a static_assert fails the build if they differ. An entry left out has id 0, because the table has a fixed size, so it fails the same check.

The label ids need similar care. The class has names for the first and the last label, IDC_YEAR_LABEL and IDC_SECOND_LABEL, and the present code reaches the ones between by adding i. LabelId derives a label's id from the distance of the field's id to IDC_YEAR, which is the same arithmetic in one place. A second static_assert checks that the seconds entry lands on IDC_SECOND_LABEL.

Another way would be private member functions for reading and showing the six values. That would require new declarations in the class, and the gain would be small, because the helpers need no access to the window's state. File-local functions that take values and a model are enough. The loop that checks the typed numbers stays inside SetDeviceClock, since it sets the focus and shows the refusal itself.

The minute shows that the layout does not move. Today i is 4, so col is 1, left is 264 + 76 = 340 and top is 78. The label gets the rectangle 340, 78, 412, 98 and the edit gets 340, 100, 380, 124. With the table, the minute has column 1 and row 1, so left is again 340 and top is 24 + 54 = 78. The width 40 comes from its entry, and both rectangles are equal to the present ones.

For the sending side, take 2023/02/29 12:34:56. Each number is inside its field's bounds, so the loop accepts it, and then 29 is greater than the 28 days of that February. Today the test reads v[2], v[0] and v[1]; afterwards it reads the same elements by name. The focus goes to IDC_DAY, and the message contains 2023/02/29 in both versions. With the day 28 instead, the time of day is 45296 seconds, which gives 4529600 ticks at 100 ticks a second, before and after.

A few orders must be kept. The controls are created label first and then edit, field by field, because creation order probably decides how the focus moves. The check of typed numbers still stops at the first bad field from the year onwards. ShowClock still stores the text in m_shown before comparing it with the field, and it writes only when they differ. FieldsAsShown goes on comparing texts, so 07 typed over 7 still counts as a change.

Enabling and clearing should follow the table too. EnableClockControls has its own count of six, and ClearClockFields loops over the ids from IDC_YEAR to IDC_SECOND. Both are correct today, but leaving them would keep two more places that state the set of fields on their own. Clearing still stops the timer first, because only the loop after StopTicking changes.

A test should pin down the things that the static_asserts cannot see, namely whether each entry carries the right values. It can check the rectangles of all six edits and labels, the bounds of each field for both families, and a reading with six different numbers, so that a swapped pair shows up. One typed time with distinct values, sent and compared with the expected day count and ticks, covers TypedClockTime. The existing checks of TimeOfDay and DaysInMonth remain valid because those functions keep their signatures and are merely called with named positions.

@@ -32,13 +32,79 @@
 constexpr int kReducedWidth = 500;
 constexpr int kReducedHeight = 170;
 
-// The clock's fields: bounds (the year's lower one by family) and length.
+// The clock's fields stand in three columns and two rows; a label sits above each field.
+constexpr int kClockLeft = 264;
+constexpr int kClockTop = 24;
+constexpr int kClockColumnWidth = 76;
+constexpr int kClockRowHeight = 54;
+
+// One field of the clock: its control, the caption of its label, its place and width in the
+// clock group, the bounds of its number (the lower one by family) and its length.
 struct ClockField {
     int id;
+    uint32_t label;
+    int column;
+    int row;
+    int width;
     int low;
+    int low2200; // the lower bound on the TW2200 series
     int high;
     int chars;
+
+    // The labels' ids follow one another in the same order as the fields' ids.
+    constexpr int LabelId() const { return CDevSysSetDlg::IDC_YEAR_LABEL + (id - CDevSysSetDlg::IDC_YEAR); }
 };
+
+// The position of each field in kClockFields, in ClockValues and in the texts last shown.
+enum ClockIndex : size_t {
+    kClockYear,
+    kClockMonth,
+    kClockDay,
+    kClockHour,
+    kClockMinute,
+    kClockSecond,
+    kClockFieldCount
+};
+
+// id, label, column, row, width, low, low2200, high, chars
+constexpr ClockField kClockFields[kClockFieldCount] = {
+    {CDevSysSetDlg::IDC_YEAR, IDS_TW8400_SYSINFO_YEAR, 0, 0, 60, 2000, 1981, 2080, 4},
+    {CDevSysSetDlg::IDC_MONTH, IDS_TW8400_SYSINFO_MONTH, 1, 0, 40, 1, 1, 12, 2},
+    {CDevSysSetDlg::IDC_DAY, IDS_TW8400_SYSINFO_DAY, 2, 0, 40, 1, 1, 31, 2},
+    {CDevSysSetDlg::IDC_HOUR, IDS_TW8400_SYSINFO_HOUR, 0, 1, 40, 0, 0, 23, 2},
+    {CDevSysSetDlg::IDC_MINUTE, IDS_TW8400_SYSINFO_MINUTE, 1, 1, 40, 0, 0, 59, 2},
+    {CDevSysSetDlg::IDC_SECOND, IDS_TW8400_SYSINFO_SECOND, 2, 1, 40, 0, 0, 59, 2},
+};
+
+// An entry left out has id 0 and fails here too.
+constexpr bool ClockFieldsInOrder()
+{
+    for (size_t i = 0; i < kClockFieldCount; ++i)
+        if (kClockFields[i].id != CDevSysSetDlg::IDC_YEAR + int(i))
+            return false;
+    return true;
+}
+static_assert(ClockFieldsInOrder(), "the clock's fields must stand in the order of their ids");
+static_assert(kClockFields[kClockSecond].LabelId() == int(CDevSysSetDlg::IDC_SECOND_LABEL),
+              "the clock's labels must have consecutive ids");
+
+// The numbers of the six fields, by ClockIndex.
+using ClockValues = std::array<int, kClockFieldCount>;
+
+ClockValues ClockValuesOf(const DATE_TIME_FIELDS& f)
+{
+    return {{f.year, f.month, f.day, f.hour, f.minute, f.second}};
+}
+
+// The date and time of the fields as the instrument takes it; the day is negative for a date
+// that has no day count.
+DATE_TIME TypedClockTime(const ClockValues& v, const CInstrumentModel& model)
+{
+    DATE_TIME t;
+    t.day = GetDayCount(v[kClockYear], v[kClockMonth], v[kClockDay]);
+    t.time = CDevSysSetDlg::TimeOfDay(v[kClockHour], v[kClockMinute], v[kClockSecond], model);
+    return t;
+}
 
 } // namespace
 
@@ -98,20 +164,14 @@
                  {IDC_CLOCK_GROUP, ControlKind::GroupBox, S(IDS_TW8400_SYSINFO_CLOCK), {252, 6, 492, 162}}},
                 {width, modules ? 580 : kReducedHeight});
     // The clock: year, month and day above, the time of day below, "Set" at the end.
-    const uint32_t labels[6] = {IDS_TW8400_SYSINFO_YEAR, IDS_TW8400_SYSINFO_MONTH, IDS_TW8400_SYSINFO_DAY,
-                                IDS_TW8400_SYSINFO_HOUR, IDS_TW8400_SYSINFO_MINUTE, IDS_TW8400_SYSINFO_SECOND};
-    const int fieldWidth[6] = {60, 40, 40, 40, 40, 40};
-    // The ids are reached by adding i, so the six labels and the six fields must each have
-    // consecutive ids in the order year, month, day, hour, minute, second. The minute, i = 4, gets
-    // column 1 of the lower row: left 340, top 78.
-    for (int i = 0; i < 6; ++i) {
-        const int col = i % 3;
-        const int top = i < 3 ? 24 : 78;
-        const int left = 264 + col * 76;
-        AddControl(IDC_YEAR_LABEL + i, ControlKind::Static, S(labels[i]));
-        MoveControl(IDC_YEAR_LABEL + i, Rect{left, top, left + 72, top + 20});
-        AddControl(IDC_YEAR + i, ControlKind::Edit);
-        MoveControl(IDC_YEAR + i, Rect{left, top + 22, left + fieldWidth[i], top + 46});
+    // The minute has column 1 and row 1: left is 264 + 76 = 340 and top is 24 + 54 = 78.
+    for (const ClockField& f : kClockFields) {
+        const int left = kClockLeft + f.column * kClockColumnWidth;
+        const int top = kClockTop + f.row * kClockRowHeight;
+        AddControl(f.LabelId(), ControlKind::Static, S(f.label));
+        MoveControl(f.LabelId(), Rect{left, top, left + 72, top + 20});
+        AddControl(f.id, ControlKind::Edit);
+        MoveControl(f.id, Rect{left, top + 22, left + f.width, top + 46});
     }
     AddControl(IDC_SET, ControlKind::Button, S(IDS_TW8400_SYSINFO_SET));
     MoveControl(IDC_SET, Rect{398, 130, 482, 154});
@@ -152,20 +212,14 @@
     const CDevTW2200* dev = Dev();
     // The year's lower bound is the family's: the TW2200 series counts from 1981.
     const bool series2200 = dev && dev->GetDeviceSeries() == CInstrumentModel::kSeriesTW2200;
-    const ClockField fields[6] = {{IDC_YEAR, series2200 ? 1981 : 2000, 2080, 4},
-                                  {IDC_MONTH, 1, 12, 2},
-                                  {IDC_DAY, 1, 31, 2},
-                                  {IDC_HOUR, 0, 23, 2},
-                                  {IDC_MINUTE, 0, 59, 2},
-                                  {IDC_SECOND, 0, 59, 2}};
-    for (const ClockField& f : fields) {
+    for (const ClockField& f : kClockFields) {
         // The bounds given here are the ones SetDeviceClock reads back before sending. A day up to
         // 31 passes for each month at this stage; the month's real length is checked there.
         CNumericEdit& edit = Field(f.id);
         edit.SubclassDlgItem(f.id, *this);
         edit.SetAllowDecimal(false);
         edit.SetAllowMinus(false);
-        edit.SetIntRange(f.low, f.high);
+        edit.SetIntRange(series2200 ? f.low2200 : f.low, f.high);
         edit.SetLimitText(f.chars);
     }
     On(IDC_SET, platform::Notify::Clicked, [this] { SetDeviceClock(); });
@@ -224,9 +278,9 @@
     if (!IsCreated())
         return;
     Enable(IDC_CLOCK_GROUP, on);
-    for (int i = 0; i < 6; ++i) {
-        Enable(IDC_YEAR_LABEL + i, on);
-        Enable(IDC_YEAR + i, on);
+    for (const ClockField& f : kClockFields) {
+        Enable(f.LabelId(), on);
+        Enable(f.id, on);
     }
     Enable(IDC_SET, on);
     // Enabling reads the instrument's clock afresh. Disabling empties the fields, so no stale time
@@ -241,8 +295,8 @@
 {
     // The timer stops before the fields are emptied, so no further tick writes into them.
     StopTicking();
-    for (int id = IDC_YEAR; id <= IDC_SECOND; ++id)
-        SetText(id, "");
+    for (const ClockField& f : kClockFields)
+        SetText(f.id, "");
 }
 
 void CDevSysSetDlg::StopTicking()
@@ -306,13 +360,14 @@
     DATE_TIME_FIELDS f;
     if (!Dev() || !SplitDateTime(t.time, t.day, f, Dev()->GetModel()))
         return;
-    const int values[6] = {f.year, f.month, f.day, f.hour, f.minute, f.second};
-    for (int i = 0; i < 6; ++i) {
+    const ClockValues values = ClockValuesOf(f);
+    for (size_t i = 0; i < kClockFieldCount; ++i) {
+        const int id = kClockFields[i].id;
         // m_shown remembers what the window itself wrote, and FieldsAsShown compares against it.
         // The field is rewritten just when its text differs, which leaves unchanged fields alone.
-        m_shown[size_t(i)] = std::to_string(values[i]);
-        if (GetText(IDC_YEAR + i) != m_shown[size_t(i)])
-            SetText(IDC_YEAR + i, m_shown[size_t(i)]);
+        m_shown[i] = std::to_string(values[i]);
+        if (GetText(id) != m_shown[i])
+            SetText(id, m_shown[i]);
     }
 }
 
@@ -320,8 +375,8 @@
 {
     // The comparison is by text, not by value: typing 07 where 7 was shown already counts as a
     // change by the user.
-    for (int i = 0; i < 6; ++i)
-        if (GetText(IDC_YEAR + i) != m_shown[size_t(i)])
+    for (size_t i = 0; i < kClockFieldCount; ++i)
+        if (GetText(kClockFields[i].id) != m_shown[i])
             return false;
     return true;
 }
@@ -352,25 +407,26 @@
         return false;
     // Each field as the instrument takes it: a field that is no number, or
     // outside its bounds, sends nothing.
-    int v[6] = {};
+    ClockValues v{};
     // Checking stops at the first bad field, which gets the focus, so the user sees one message at
-    // a time. The values land in v in the order year, month, day, hour, minute, second.
-    for (int i = 0; i < 6; ++i) {
-        const CNumericEdit& edit = Field(IDC_YEAR + i);
-        if (!GetInt(IDC_YEAR + i, v[i]) || v[i] < edit.GetIntMin() || v[i] > edit.GetIntMax()) {
-            SetFocus(IDC_YEAR + i);
+    // a time. The values land in v by ClockIndex.
+    for (size_t i = 0; i < kClockFieldCount; ++i) {
+        const int id = kClockFields[i].id;
+        const CNumericEdit& edit = Field(id);
+        if (!GetInt(id, v[i]) || v[i] < edit.GetIntMin() || v[i] > edit.GetIntMax()) {
+            SetFocus(id);
             Refuse(IDS_TW8400_PARAMETER_REFUSED);
             return false;
         }
     }
     // A day the month does not have is no date: nothing is sent, and the
     // user hears which date was refused.
-    if (v[2] > DaysInMonth(v[0], v[1])) {
+    if (v[kClockDay] > DaysInMonth(v[kClockYear], v[kClockMonth])) {
         SetFocus(IDC_DAY);
         char date[32];
         // 2023/02/29 passes the field bounds but ends here, since that February has 28 days. The
         // month is known to be 1 to 12 by now.
-        std::snprintf(date, sizeof date, "%04d/%02d/%02d", v[0], v[1], v[2]);
+        std::snprintf(date, sizeof date, "%04d/%02d/%02d", v[kClockYear], v[kClockMonth], v[kClockDay]);
         platform::GetUi().MessageBox(FillModuleString(IDS_TW8400_CLOCK_NO_SUCH_DATE, {date}), Title(),
                                      platform::MB_OK | platform::MB_ICONERROR);
         return false;
@@ -388,8 +444,7 @@
     if (m_ticking && FieldsAsShown()) {
         t = ClockNow();
     } else {
-        t.day = GetDayCount(v[0], v[1], v[2]);
-        t.time = TimeOfDay(v[3], v[4], v[5], dev->GetModel());
+        t = TypedClockTime(v, dev->GetModel());
     }
     // A negative day count is refused before SetDateTime is reached, so it is not sent. A driver
     // answer of 0 gives the same message, and the fields keep what was typed.
